The backup benchmark writes out its measuring steps by hand at every use. The in-process and starter backups each repeat the same clock handling, both baseline writers repeat the same start-and-subtract code, and the starter benchmark reads the children's resource usage twice on each side of its run. The disk worker count is also shared state: a failed in-process backup leaves its own count behind for a later starter run. Each kind of measurement should be written once, and each request should state its own worker count. Reported figures, messages and benchmark names must stay the same.

The figures this program reports come from a few measurements: the wall time of an operation, the transfer part of a backup, and what the child processes used. Each of these is spelled out where it is needed. A contender's time is only comparable with another's if both are taken the same way, and at present that depends on several copies of the code agreeing.

The clearest repetition is between `backup_in_process` and `backup_through_starter`. Both open a scope, construct a `Transfer_Clock` on the VM's progress record, take `Clock::now()`, send the request, store `seconds_since(start)` in `request_s` and store `clock.stop()` in `transfer_s`. Only the statement that sends the request differs. The order matters, because the transfer clock has to be watching before the request starts, and nothing but repetition keeps the two copies in that order.

The baselines in `make_full_results` repeat the smaller half of the same pattern. The `copying` lambda and the "direct" contender both prepare a snapshot copy, take a start time, do their writing and return `seconds_since(start)`. That helper covers only the end of an interval, so every caller has to hold the start itself and place it correctly after the preparation.

I replace `seconds_since` with `seconds_of`, which runs a callable and returns the seconds it took. The interval then has the extent of the lambda, so what is timed and what is preparation can be read from the braces. In `copying`, the snapshot copy and the argument list stay outside the lambda, while `run_program` and the optional `fsync_file` are inside it. In the "direct" contender, `fresh_snapshot_copy` stays outside and `direct_write` is inside.

For the two backups I add a private member template, `timed_request`, which takes the VM and the callable that sends the request. It constructs the `Transfer_Clock`, fills `request_s` through `seconds_of`, fills `transfer_s` from `clock.stop()` and returns the `Backup_Run`. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

I considered moving the reply checks into `timed_request` as well, since both callers go on to `check_reply` and `trace_run`. The failure paths differ, though. The in-process backup tests `reply.sent` and `reply.error`, whereas the starter backup tests the number of replies and adds the servant's log to its message. Merging them would need a flag or a second callable, and it would hide the more useful message, so those lines stay with their callers.

The worker count is a different sort of repetition. `backup_in_process` writes `workers` into `world_->defaults().disks_per_vm`, builds the request, and puts `DISK_WORKERS` back only after `check_reply` has returned. `check_reply` throws when the backup failed, and the test on `reply.sent` just above it throws too. In either case the restore is skipped. The benchmarks turn such exceptions into a skipped result and carry on, so the process can outlive the failure.

Take a call with `workers` equal to 4 whose reply has a non-zero code. Under the present lines the default remains 4, and a later `backup_through_starter` builds its request from that default and asks for 4 workers instead of `DISK_WORKERS`. With the starter benchmark running first this probably does not show in an ordinary run, but it makes one measurement depend on whether an earlier one succeeded.

A scope guard that restores the value would close that hole, but it would keep the idea of a value being borrowed and returned. It is simpler for `request_params` to take the VM and the worker count and to set the default immediately before it builds the parameters. In the same example the next starter request sets `DISK_WORKERS` itself, whatever the failed call left. Both backup paths then go through `request_params`, so the restore and the initial assignment in `set_up` have no purpose and can go. The method loses its `const`, because it now changes the world's defaults.

This relies on the request carrying its own copy of the worker count once it is built. `world_->param` returns a `Backup_Param` by value, and `backup_request` turns it into a JSON object, so later changes to the defaults do not reach a request already made. The in-process path still builds its parameters before the clock starts. The starter path still builds them inside the timed call, as it does today, so neither interval gains or loses a step.

The starter benchmark has the last repetition. Before the run it fills a `rusage` and then calls `children_cpu_s`, which makes the same `getrusage` call again, and after the run it does both once more. I split the helper in two: `children_usage` returns one record, and `cpu_s` computes the user and system seconds of a record it is given. One record on each side then supplies both the CPU time and the peak memory.

With example records of 0.5 CPU seconds before and 2.0 after, `cpu_ms` is 1500 by both versions, because no child is started between the paired readings today. If `ru_maxrss` is 0 before and 51200 after, the reported peak is 50 MiB either way. For the wall time, a copy that starts at second 10.0 and ends at 12.5 yields 2.5 from `seconds_since(start)` and 2.5 from `seconds_of`.

Exceptions need a check of their own, since work now runs inside lambdas. If `run_program` or `call_servant` throws, the exception passes through `seconds_of` and no time is returned, just as the assignment to `request_s` is skipped today. In `timed_request` the `Transfer_Clock` is a local object whose destructor stops and joins its thread, so a throwing request still leaves no watcher behind. On success, `clock.stop()` has already joined the thread before the run is returned.

There is no separate test to extend for a benchmark program, so the check is to build it and run it with a small volume. The benchmark names, counters and figures should be the same set as before, and the starter run should still report `cpu_ms` and the memory limit. The case worth provoking is a multi-disk backup that fails, followed by a starter backup: the second request should carry `DISK_WORKERS` as its worker count.

@@ -77,8 +77,12 @@
         std::fprintf(stderr, "  %s: %.0f ms\n", what.c_str(), seconds * 1000);
 }
 
-double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// Runs f; the seconds it took.
+template <class F>
+double seconds_of(F f) {
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool on_path(const std::string& program) {
@@ -153,21 +157,12 @@
     }
 
     Backup_Run backup_in_process(Job_Definition_Subtype type, const world::VM& vm, int workers) {
-        Backup_Run run;
-        world_->defaults().disks_per_vm = workers;
-        const Value params(world::backup_request(world_->param(type, vm), world::backup_entry(vm)));
+        const Value params(request_params(type, vm, workers));
         world::Servant_Reply reply;
-        {
-            Transfer_Clock clock(&world_->progress(vm.id));
-            const Clock::time_point start = Clock::now();
-            reply = world::call_servant(*handler_, params);
-            run.request_s = seconds_since(start);
-            run.transfer_s = clock.stop();
-        }
+        Backup_Run run = timed_request(vm, [&] { reply = world::call_servant(*handler_, params); });
         if (reply.sent != 1 || reply.error)
             throw std::runtime_error("the servant answered no result");
         check_reply(reply, type, run);
-        world_->defaults().disks_per_vm = DISK_WORKERS;
         trace_run(level_name(type), run.request_s, run.transfer_s);
         run.bytes_read = world_->zbs_totals().bytes_read;
         return run;
@@ -176,15 +171,11 @@
     // One backup through the starter program and the built module, from
     // where prepare_run() left the world.
     Backup_Run backup_through_starter(Job_Definition_Subtype type) {
-        Backup_Run run;
         world::Servant_Runs runs;
-        {
-            Transfer_Clock clock(&world_->progress(vm_.id));
-            const Clock::time_point start = Clock::now();
-            runs = world::run_backup_servants({{request_params(type), vm_.name}});
-            run.request_s = seconds_since(start);
-            run.transfer_s = clock.stop();
-        }
+        Backup_Run run = timed_request(vm_, [&] {
+            runs = world::run_backup_servants(
+                {{request_params(type, vm_, DISK_WORKERS), vm_.name}});
+        });
         if (runs.replies.size() != 1 || runs.replies[0].error) {
             std::string log;
             for (const std::string& line : runs.logs[vm_.name])
@@ -218,7 +209,6 @@
         }
         world_.reset(
             new world::Backup_World({root_, BENCH_FIXTURES_DIR, ZBS_SIM_PATH, store_root_}));
-        world_->defaults().disks_per_vm = DISK_WORKERS;
         world_->defaults().catalog_name = "bench";
 
         // Running with its tools: the snapshot is file-system consistent.
@@ -303,8 +293,23 @@
             throw std::runtime_error("cannot write " + file);
     }
 
-    Object request_params(Job_Definition_Subtype type) const {
-        return world::backup_request(world_->param(type, vm_), world::backup_entry(vm_));
+    // The params of one request. Each request sets its own number of disk
+    // workers, so none depends on what an earlier one left in the defaults.
+    Object request_params(Job_Definition_Subtype type, const world::VM& vm, int workers) {
+        world_->defaults().disks_per_vm = workers;
+        return world::backup_request(world_->param(type, vm), world::backup_entry(vm));
+    }
+
+    // The times of one backup of the VM: request() sends the request and
+    // returns once it is answered; the transfer part is read from the VM's
+    // progress record meanwhile.
+    template <class F>
+    Backup_Run timed_request(const world::VM& vm, F request) {
+        Backup_Run run;
+        Transfer_Clock clock(&world_->progress(vm.id));
+        run.request_s = seconds_of(request);
+        run.transfer_s = clock.stop();
+        return run;
     }
 
     // A backup counts only when it succeeded at the level asked for (a
@@ -342,10 +347,15 @@
 // a fresh snapshot copy, as a backup request makes its own. Times are
 // medians, ratios the medians of each round's.
 
-// CPU seconds (user and system) of the children reaped so far.
-double children_cpu_s() {
+// What the children reaped so far used.
+rusage children_usage() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
+    return u;
+}
+
+// The CPU seconds (user and system) of a usage record.
+double cpu_s(const rusage& u) {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -406,11 +416,11 @@
             std::vector<std::string> args = program;
             args.push_back(w.fresh_snapshot_copy());
             args.push_back(w.pool_file(file));
-            const Clock::time_point start = Clock::now();
-            run_program(args);
-            if (flush)
-                fsync_file(w.pool_file(file));
-            return seconds_since(start);
+            return seconds_of([&] {
+                run_program(args);
+                if (flush)
+                    fsync_file(w.pool_file(file));
+            });
         };
     };
     Full_Results f;
@@ -433,9 +443,7 @@
     }
     f.rounds.add("direct", [&w] {
         w.fresh_snapshot_copy();
-        const Clock::time_point start = Clock::now();
-        direct_write(w.pool_file("direct.raw"), w.data_bytes());
-        return seconds_since(start);
+        return seconds_of([&w] { direct_write(w.pool_file("direct.raw"), w.data_bytes()); });
     });
     run_rounds(f.rounds);
     f.bytes_read = last->bytes_read;
@@ -479,15 +487,12 @@
         guarded(state, [&] {
             World& w = World::get();
             w.prepare_run();
-            rusage before{};
-            ::getrusage(RUSAGE_CHILDREN, &before);
-            const double cpu_before = children_cpu_s();
+            const rusage before = children_usage();
             const Backup_Run r = w.backup_through_starter(JOB_DEFINITION_SUBTYPE_FULL);
-            rusage after{};
-            ::getrusage(RUSAGE_CHILDREN, &after);
+            const rusage after = children_usage();
             state.SetIterationTime(r.request_s);
             state.counters["transfer_ms"] = r.transfer_s * 1000;
-            state.counters["cpu_ms"] = (children_cpu_s() - cpu_before) * 1000;
+            state.counters["cpu_ms"] = (cpu_s(after) - cpu_s(before)) * 1000;
             const double limit = MEMORY_BASE_MIB + DISK_WORKERS;
             state.counters["maxrss_limit_MiB"] = limit;
             if (after.ru_maxrss > before.ru_maxrss) {
